The relay benchmarks are described as measuring it under load, but every latency and throughput figure comes from a single session with nothing beside it, and the memory figure covers only sessions idle at their prompt. We want to know how keystroke latency holds up while other sessions stream output, how much output several sessions carry together, and what a session costs in memory once it has carried output. Keystroke results should also give the median and 99th percentile, since a mean hides stalls. Existing benchmark names and counters must keep their meaning so that results stay comparable.

The three existing benchmarks answer narrow questions. `BM_KeystrokeRoundTrip` opens one `Session` and types into it, and `BM_OutputThroughput` opens one `Session` and pulls 50 MB through it. `BM_SessionMemory` opens many sessions, but each is only read up to its first prompt before the resident size is sampled. So there is no measurement in which two sessions do work in the bridge process at the same time.

That matters because of how the relay is built. `Bridge` blocks its calling thread for the whole session, and the design is that sessions share nothing and any number can run on separate threads. These benchmarks are the natural place to see whether that holds in practice. Allocator contention, or one busy relay thread delaying another, would leave today's figures untouched.

The keystroke figure has a second weakness: the library reports only an average time per iteration. Take 100 round trips, 98 of them at 60 µs and two at 4000 µs. The present benchmark shows 138.8 µs, which describes none of those round trips. With nearest-rank percentiles over the same samples, the median is the 50th smallest, 60 µs, and the 99th percentile is the 99th smallest, 4000 µs. The stall then shows up as a number of its own.

For that I time each round trip inside the loop with `steady_clock` and keep the samples in a vector reserved from `state.max_iterations`, so the vector does not reallocate while the loop runs. The two clock reads and the `push_back` do fall inside the library's own timing. They should be tiny beside a round trip through two sockets and a pseudo-terminal. `percentile` uses `nth_element`, since a full sort is not needed for two ranks. It needs at least one sample, and a benchmark run always performs at least one iteration.

For the background load, the obvious idea is an endless command such as `yes`, interrupted at the end. That needs one thread to write to the WebSocket while another is blocked reading from it, and the synchronous Beast stream is not safe to use that way. Instead each background session belongs to one thread, which asks for a bounded 10 MB round, reads it to the end marker and checks a stop flag before asking again. Shutdown then means finishing the current round, joining the thread and closing the session normally.

Between rounds there is a brief gap while the shell starts `head` and `tr` again. I accept that: 10 MB should make the gap small relative to the streaming, while still keeping shutdown short. The load is therefore nearly continuous, not perfectly so, and the class comment says that output comes round after round.

The load must also be running before the first keystroke is timed. The library starts with very few iterations, and a sample taken while the background shells are still at their prompts would be an unloaded one. `BackgroundOutput` therefore counts down a `std::latch` after each session's first round, and its constructor waits on it. The keystroke session is opened before the background sessions exist, so the background object is destroyed first and its threads are joined while everything they use is still alive.

Opening sessions has to stay sequential. In the rig every request goes through the one `exec` file in the control directory, so two simultaneous openings could overwrite each other's request. The `Session` constructor returns only after the prompt arrives, so opening them one by one in `openSessions` guarantees that each request has been taken before the next is written. Only the traffic runs in parallel.

For throughput I move the body into `measureOutput`, which takes a session count. Session 0 streams on the benchmark thread and any others get a thread each, so with a count of one no thread is started and the existing benchmark keeps its shape. The command comes from `Session::streamOutput`; for 50,000,000 bytes it builds the same `head -c 50000000` line and waits for the same `END\r\n` as today.

The CPU counter needs care because its name promises a cost per 50 MB. The present code divides by the iterations, which is right for one session. With four sessions and three iterations the bridge carries twelve portions of 50 MB, so if it used 1200 ms of CPU, dividing by three would report 400 ms, while the true cost is 100 ms. I divide by iterations times sessions. For a single session that is the same division as before, and for several it shows directly whether the relay's cost per byte rises with concurrency.

For memory, I considered a separate benchmark for sessions that have carried output. It would run in the same bridge process after the idle one, and the allocator may keep memory freed by the earlier sessions. Its starting size would then be too high and the difference too small. Sampling the same sessions twice avoids this: once when all are open, exactly where the existing sample is taken, and again after each has carried 1 MB. Both differences use the same starting size, and `rss_kib_per_session` keeps its meaning.

The second memory figure shows what sessions hold on to after output, not a peak, because they stream one after another and each has been read to its end marker before the sample. The streaming happens after `PauseTiming`, so the time reported for opening the sessions does not grow because of it. It adds 50 MB of traffic in total for the 50 sessions, which is modest next to the throughput run.

The same allocator effect decides where the new benchmarks go. They run in registration order, and several busy sessions could leave the bridge process larger than it is today when the memory benchmark starts. I register `BM_KeystrokeBesideOutput` and `BM_ParallelOutputThroughput` after `BM_SessionMemory` and leave a comment giving the reason. The names deliberately do not extend the existing ones, because a filter on `BM_KeystrokeRoundTrip` would otherwise begin to select the loaded variant too.

These are measurements, so there is no threshold to assert. What a run should confirm is that the existing benchmarks still appear under their names with their counters, that both keystroke benchmarks show `p50_us` no greater than `p99_us`, and that the parallel benchmark processes at least the session count times 50 MB per iteration. One caution for reading the results: the browser side and the fake runtime's session threads share the machine with the bridge, so on a host with few cores part of the loaded latency is the harness competing for CPU. The comment on the loaded keystroke benchmark says so.

@@ -1,6 +1,8 @@
 // The terminal relay under load: keystroke round trip (WebSocket -> frame ->
 // shell echo -> frame -> WebSocket), output throughput to the browser, and
-// memory per open session.
+// memory per open session. The round trip is also taken beside sessions that
+// stream output, the throughput also over several sessions at once, and the
+// memory also once every session has carried output.
 //
 // The bridge runs in a child process forked before any thread exists: a
 // small acceptor that does what the terminal route does (write the "exec"
@@ -23,12 +25,18 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #pragma GCC diagnostic pop
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +56,13 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
+
+// What one session carries per iteration of the throughput benchmarks.
+constexpr std::size_t kOutputBytes = 50'000'000;
+// What a background session streams before it looks whether to stop.
+constexpr std::size_t kStreamRoundBytes = 10'000'000;
+// What each session carries before its memory is taken a second time.
+constexpr std::size_t kMemoryOutputBytes = 1'000'000;
 
 // One upgrade request: ask the runtime for a terminal, wait for its socket,
 // relay.
@@ -102,6 +117,15 @@
     if (i == 15) stime = std::stoull(field);
   }
   return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// The smallest sample that at least `fraction` (above 0, at most 1) of the
+// samples do not exceed. There must be a sample; their order is changed.
+double percentile(std::vector<double>& samples, double fraction) {
+  const double rank = std::ceil(fraction * static_cast<double>(samples.size()));
+  const auto nth = samples.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
 }
 
 // The bridge process and the fake runtime, set up once for all benchmarks.
@@ -168,6 +192,13 @@
 
   void type(std::string_view keys) { ws_.write(net::buffer(keys)); }
 
+  // Has the shell print `bytes` bytes and reads them all; the number of bytes
+  // read, which includes the echoed command and the end marker.
+  std::size_t streamOutput(std::size_t bytes) {
+    type("head -c " + std::to_string(bytes) + " /dev/zero | tr '\\0' y; echo; echo EN''D\n");
+    return readUntil("END\r\n");
+  }
+
   // Reads output until it ends with (or, across messages, contains) `marker`;
   // the number of bytes read.
   std::size_t readUntil(std::string_view marker) {
@@ -191,57 +222,153 @@
   beast::flat_buffer buffer_;
 };
 
+// Opens `count` sessions one after another: they all ask through the same
+// "exec" file, so each must have its prompt before the next one asks.
+std::vector<std::unique_ptr<Session>> openSessions(std::size_t count) {
+  std::vector<std::unique_ptr<Session>> sessions;
+  for (std::size_t i = 0; i < count; ++i) {
+    sessions.push_back(std::make_unique<Session>(Rig::get().port()));
+  }
+  return sessions;
+}
+
+// Sessions that stream output, round after round, for as long as this object
+// lives. Each is used by one thread only, so a stop waits for the end of the
+// round under way.
+class BackgroundOutput {
+ public:
+  // Returns once every session has carried its first round.
+  explicit BackgroundOutput(std::size_t count)
+      : sessions_(openSessions(count)), started_(static_cast<std::ptrdiff_t>(count)) {
+    for (const auto& session : sessions_) {
+      readers_.emplace_back([this, &stream = *session] {
+        stream.streamOutput(kStreamRoundBytes);
+        started_.count_down();
+        while (!stop_) stream.streamOutput(kStreamRoundBytes);
+      });
+    }
+    started_.wait();
+  }
+  ~BackgroundOutput() {
+    stop_ = true;
+    for (std::thread& reader : readers_) reader.join();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Session>> sessions_;
+  std::latch started_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> readers_;
+};
+
 // One keystroke and its echo by the terminal, alternately a letter and its
-// erasure so the input line never grows.
+// erasure so the input line never grows. Each round trip is also timed by
+// itself, because the mean hides the occasional stall.
+void measureKeystrokes(benchmark::State& state, Session& session) {
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  bool erase = false;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    session.type(erase ? "\x7f" : "x");
+    session.readUntil(erase ? "\b \b" : "x");
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    micros.push_back(taken.count());
+    erase = !erase;
+  }
+  state.counters["p50_us"] = percentile(micros, 0.50);
+  state.counters["p99_us"] = percentile(micros, 0.99);
+}
+
+// Keystrokes in the only open session.
 void BM_KeystrokeRoundTrip(benchmark::State& state) {
   Session session(Rig::get().port());
-  bool erase = false;
-  for (auto _ : state) {
-    session.type(erase ? "\x7f" : "x");
-    session.readUntil(erase ? "\b \b" : "x");
-    erase = !erase;
-  }
+  measureKeystrokes(state, session);
 }
 BENCHMARK(BM_KeystrokeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 50 MB of shell output carried to the browser.
-void BM_OutputThroughput(benchmark::State& state) {
-  Session session(Rig::get().port());
-  std::size_t bytes = 0;
+// 50 MB of shell output carried to the browser by each of `count` sessions at
+// the same time; the first one is read on the calling thread.
+void measureOutput(benchmark::State& state, std::size_t count) {
+  const auto sessions = openSessions(count);
+  std::vector<std::size_t> received(count);
   const double cpu_before = cpuMillis(Rig::get().serverPid());
   for (auto _ : state) {
-    session.type("head -c 50000000 /dev/zero | tr '\\0' y; echo; echo EN''D\n");
-    bytes += session.readUntil("END\r\n");
-  }
+    std::vector<std::thread> others;
+    for (std::size_t i = 1; i < count; ++i) {
+      others.emplace_back([&, i] { received[i] += sessions[i]->streamOutput(kOutputBytes); });
+    }
+    received[0] += sessions[0]->streamOutput(kOutputBytes);
+    for (std::thread& other : others) other.join();
+  }
+  const double cpu_used = cpuMillis(Rig::get().serverPid()) - cpu_before;
+  const std::size_t bytes = std::accumulate(received.begin(), received.end(), std::size_t{0});
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   // The relay's own share of the work.
   state.counters["bridge_cpu_ms_per_50MB"] =
-      (cpuMillis(Rig::get().serverPid()) - cpu_before) / static_cast<double>(state.iterations());
-}
+      cpu_used / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+}
+
+// Output of the only open session.
+void BM_OutputThroughput(benchmark::State& state) { measureOutput(state, 1); }
 BENCHMARK(BM_OutputThroughput)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Resident memory of the bridge process per open session.
+// Resident memory of the bridge process per open session, first with all of
+// them idle at their prompts, then after each in turn has carried output. Both
+// come from the same sessions, so they share one starting size.
 void BM_SessionMemory(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Rig& rig = Rig::get();
   { Session warm_up(rig.port()); }
   std::this_thread::sleep_for(100ms);
   double per_session = 0;
+  double per_used_session = 0;
   for (auto _ : state) {
     const long before = residentKiB(rig.serverPid());
-    std::vector<std::unique_ptr<Session>> sessions;
-    for (std::size_t i = 0; i < count; ++i) {
-      sessions.push_back(std::make_unique<Session>(rig.port()));
-    }
+    auto sessions = openSessions(count);
     const long after = residentKiB(rig.serverPid());
     per_session = static_cast<double>(after - before) / static_cast<double>(count);
     state.PauseTiming();
+    for (const auto& session : sessions) session->streamOutput(kMemoryOutputBytes);
+    const long used = residentKiB(rig.serverPid());
+    per_used_session = static_cast<double>(used - before) / static_cast<double>(count);
     sessions.clear();
     std::this_thread::sleep_for(200ms);
     state.ResumeTiming();
   }
   state.counters["rss_kib_per_session"] = per_session;
+  state.counters["rss_kib_per_session_after_output"] = per_used_session;
 }
 BENCHMARK(BM_SessionMemory)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below keep several sessions busy at once. The bridge process
+// may hold on to memory they freed, so they are registered after the one that
+// measures its memory.
+
+// Keystrokes in one session while others stream output. The browsers and the
+// shells need processor time too, so with few cores part of the delay is
+// theirs and not the relay's.
+void BM_KeystrokeBesideOutput(benchmark::State& state) {
+  Session session(Rig::get().port());
+  const BackgroundOutput background(static_cast<std::size_t>(state.range(0)));
+  measureKeystrokes(state, session);
+}
+BENCHMARK(BM_KeystrokeBesideOutput)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Output of several sessions together.
+void BM_ParallelOutputThroughput(benchmark::State& state) {
+  measureOutput(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParallelOutputThroughput)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
